The background reading of document texts works from the list it makes when it starts, and that list goes out of date during a long run. A document deleted or renamed before its turn is looked for at its old place, counted as unreadable and left without text. One whose text has been written in the meantime is read all over again, perhaps with OCR. Documents registered during the run are ignored. The reading should follow the register: find the file where it is now, pass over a next document that already has its text, and take in newly registered, higher-numbered documents before ending. The progress total should match.

The reader takes its next document with `waiting_.constFirst()` and builds the path from that entry's `name` and `deleted`. Those two values come from the list made when the reading starts, and I see nothing in `readNext()` that checks them again. With a pause after every document, possible OCR and waits for open dialogs, a run over a large register probably takes long enough for the user to do a good deal of work in between.

The deletion case shows the cause best. Say document 7 is listed as `a.pdf` with `deleted` false, and the user deletes it while document 3 is being read. The present lines still choose `ctx_.sys.data_path`, the file is no longer there, and `store()` is called with `readable` false. It removes the entry, raises `done_` and writes nothing, so document 7 has no text although its file lies safely in the deleted folder.

The opposite waste exists as well. If the text of document 8 is written by another program while it waits, the entry stays in `waiting_` and the file is read in full at its turn. For a scan that can mean OCR of several pages, only to replace a row that was already good.

The third gap is at the end of the list. Once `waiting_` is empty the reading finishes, whatever was registered while it ran. A document registered without a reading during that time has to wait until the program is started again, even though the reader was still at work when it arrived.

The place for looking at the register matters more than the query itself. The session is shared with the rest of the window, and `store()` already refuses to touch it while a modal dialog or popup is open, because a dialog may hold a transaction. `readNext()` has no such check around its path building. So I look things up in `store()`, behind the existing dialog check, and `readNext()` goes on without using the register.

That position also suits the timing. A deletion probably goes through a dialog, and `store()` waits for dialogs to close before it continues. The lookup of the next document therefore sees what the dialog did, and only the short `kPauseMs` separates it from the path being built.

A file can still move within that pause, or while the worker is on its way to it. For that I look up the current document again when its result is unreadable. If the register now gives another name or folder, the entry is updated and the same document is read again after the usual pause, without being counted. If nothing has changed, it is counted as unreadable, as today. This cannot repeat endlessly for a missing file, because the second lookup finds the same name and folder and gives `Standing::Waiting`.

A simpler answer would be to try the other folder whenever the first one fails. I decide against it because it guesses: it does not cover a changed `SFNA`, and a file of the same name in the other folder need not belong to this document. The register states both facts, so one small `SELECT` of `SFNA` and `FDEL` is more reliable. `ReadDeleted` interprets the flag, so the rule for a deleted row stays in one place.

Making the whole list again after every document would be the other simple way, but its cost grows with the square of the number of documents. Looking up only the first entry takes at most two short statements per turn. I make the full list again in two situations: when the next document turns out to have its text already, and when no document is left. The first also avoids checking thousands of entries one after another on the window's thread after another program has read them all.

The new list must not bring back documents that have had their turn, because an unreadable file still has no text row and would be offered again for ever. `TextsToRead` returns its entries in SDID order, so keeping those above the `sdid` just dealt with is enough, and no set of tried numbers is needed. The limit is that a document registered late with a lower number waits for the next start, as it does now.

The progress numbers have to follow. Suppose 12 documents are listed, the first has been stored, and another program has meanwhile written the next 8. Today the status goes on with 1/12 and the 8 are read again. With the new lines the list is made anew with 3 entries, `total_` becomes 1 + 3, and the status shows 1/4. If instead 2 documents are registered during the reading of the last of 12, the total becomes 14 and the status continues with 12/14. When nothing changes, `done_ + waiting_.size()` gives the same 12 throughout.

Failures of the lookups should not end a run that could otherwise continue. If the document's row cannot be read, the entry stays as it was listed and counts as waiting. If the new list cannot be made, the old one stays, and at worst a document is read twice, which is what happens today. A failed write of a text still ends the reading through `finish()`, and I leave that decision alone.

A row counts as read only when its `version` is at least `kTextReaderVersion`, the same version that the list is made with. A row written by hand has version 0, so it remains waiting and is read at its turn. The check is therefore no looser than the list itself, and the two cannot disagree about a row from an older reader.

A test should hold the reading at one document, for instance with an open dialog, and change the register meanwhile. I would pin down that a document deleted in that time gets its text from the deleted folder, that a next document given a current text row keeps its original read time, and that a higher-numbered document added during the last reading has a row before `finished()` arrives. One more case matters: a missing file at the end of the list must still let the reading finish, with no row written for it.

@@ -4,11 +4,18 @@
  * back; the window's thread stores it and, after a pause, posts the next. The register is thus
  * accessed here from the window's thread only, and at most one document is under way. The atomic
  * stop_ is shared by both sides and breaks the cycle at its next check.
+ *
+ * A run can last for hours while documents are registered, renamed, deleted or read by another
+ * program. The list of waiting documents is therefore compared with the register after each
+ * document, in store(), where no dialog is open and the session is free.
  */
 #include "mainwin/textreader.h"
 #include "core/context.h"
 #include "core/storedfile.h"
 #include "core/textrecord.h"
+#include "db/result_list.h"
+#include "db/session.h"
+#include "db/text_table.h"
 #include "db/transaction.h"
 #include "document/ocrreader.h"
 #include "document/storedtext.h"
@@ -16,11 +23,13 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The pause between two documents, and the wait while a dialog is open.
+// The pause between two readings, and the wait while a dialog is open.
 constexpr int kPauseMs = 100;
 constexpr int kBusyWaitMs = 1000;
 
@@ -29,6 +38,56 @@
 public:
     std::unique_ptr<OcrReader> ocr;
 };
+
+// What the register says now of a document that was listed earlier.
+enum class Standing {
+    Waiting, // still to be read, from the file it was listed with
+    Moved,   // still to be read, but its file has another name or lies in the other folder
+    Read,    // its text has been written since
+};
+
+// Looks `text` up in the register again and brings its file name and folder up to date. When the
+// document's row cannot be read, `text` stays as it was listed and counts as Waiting. Runs
+// statements on the session, so it is called only where store() may write.
+Standing LookUpAgain(sql_data &sql, TextToRead &text) {
+    bool kept = false;
+    const TextRow textRow = ReadTextRow(sql, text.sdid, &kept);
+    if (kept && textRow.version >= kTextReaderVersion)
+        return Standing::Read;
+    bool found = false;
+    QString name;
+    bool deleted = false;
+    sql.sql = QStringLiteral("SELECT SFNA, FDEL FROM SD WHERE SDID = %1").arg(text.sdid);
+    const bool ok = SqlSelect(sql, [&](const SqlRow &row) {
+        found = true;
+        name = QString::fromUtf8(row.bytes(0));
+        deleted = ReadDeleted(row, 1);
+    });
+    if (!ok || !found || (name == text.name && deleted == text.deleted))
+        return Standing::Waiting;
+    text.name = name;
+    text.deleted = deleted;
+    return Standing::Moved;
+}
+
+// Brings `waiting` up to date once document `sdid` has been dealt with. Only the first document is
+// looked up; the whole list is made again when that one has been read meanwhile, or when none is
+// left and others may have been registered.
+void UpdateWaiting(sql_data &sql, QList<TextToRead> &waiting, qint64 sdid) {
+    if (!waiting.isEmpty() && LookUpAgain(sql, waiting.first()) != Standing::Read)
+        return;
+    bool ok = false;
+    QList<TextToRead> texts = TextsToRead(sql, kTextReaderVersion, false, &ok);
+    // Without an answer the old list stays: reading a document twice does no harm.
+    if (!ok)
+        return;
+    // The list is in SDID order, so the documents up to `sdid` have had their turn. Leaving them
+    // out keeps a file that cannot be read from coming back for ever.
+    const auto next = std::find_if(texts.cbegin(), texts.cend(),
+                                   [sdid](const TextToRead &text) { return text.sdid > sdid; });
+    texts.erase(texts.cbegin(), next);
+    waiting = std::move(texts);
+}
 
 } // namespace
 
@@ -79,7 +138,8 @@
         return;
     }
     // Counts the documents already dealt with: of 12 waiting, the first shows 0/12 and the last
-    // 11/12.
+    // 11/12. The total changes when store() finds that the register's waiting documents have
+    // changed.
     status_(QStringLiteral("本文 %1/%2").arg(done_).arg(total_));
     const TextToRead next = waiting_.constFirst();
     const QString path = StoredFilePath(next.deleted ? ctx_.sys.del_path : ctx_.sys.data_path, next.name);
@@ -121,6 +181,12 @@
         QTimer::singleShot(kBusyWaitMs, this, [this, sdid, readable, record] { store(sdid, readable, record); });
         return;
     }
+    // The file may have been renamed, or moved to the other folder, after its path was made: the
+    // same document is then read again from its present place, and not counted yet.
+    if (!readable && LookUpAgain(ctx_.sql, waiting_.first()) == Standing::Moved) {
+        QTimer::singleShot(kPauseMs, this, &BackgroundTextReader::readNext);
+        return;
+    }
     waiting_.removeFirst();
     ++done_;
     if (readable) {
@@ -131,6 +197,9 @@
             return;
         }
     }
+    // Done here and not in readNext(), which may run while a dialog holds the session.
+    UpdateWaiting(ctx_.sql, waiting_, sdid);
+    total_ = done_ + waiting_.size();
     QTimer::singleShot(kPauseMs, this, &BackgroundTextReader::readNext);
 }
 
